Moving the tree to a display of another scale can leave it half switched. If the new set's mask is missing or malformed, the new animation is already showing inside the old outline, and going back does not repair it. A view with a stored offset or fixed size, and a form without a view, also keep their old measurements.

A picture set should be taken whole or not at all, at startup too, with the error still raised for malformed data. A scale whose mask resource is missing should not be chosen when the form has a mask. Stored positions and sizes should follow the new scale.

I start with LoadSet, because the half-switched state comes from there. In both of its branches it hands the GIF to gif_->SetImage first and only then reads and decodes the mask. ResourceStream raises plat::Error when a resource does not exist, and DecodeBmp raises one for malformed data. If either happens, the view already plays the new animation, while mask_ and scale_ still have their old values.

The exception also leaves DpiChanged before SetOutline and form.PlaceAtNewScale are reached. The window therefore keeps its old size and old outline around a new picture. With AutoSize on, the view has taken the new picture's size as well, so it no longer agrees with the form that holds it.

The state does not heal by itself. Take a tree at scale 100 that moves to a 144 DPI display, where GIF150 is good and MASK150 is malformed. The view now shows the 150 % animation, but scale_ is still 100. When the tree returns to 96 DPI, the nearest scale is 100, newSet is false and LoadSet is not called. The form is then sized from gif_->Width() and gif_->Height(), which belong to the 150 % picture, and the outline is still the 100 % one.

The remedy is to separate reading from applying. A ReadSet helper extracts the GIF bytes and decodes the mask into a local PictureSet, and LoadSet touches the members only once that has succeeded. In the example above, the BMP error now leaves LoadSet while the view, mask_ and scale_ are all untouched, so the tree stays a consistent 100 % tree and the error propagates as it does today.

SetImage is the one remaining step that can fail, because it decodes the GIF itself. I call it before I assign mask_ and scale_, so a malformed GIF leaves those two alone. Whether the view keeps its previous picture in that case depends on SetImage decoding before it replaces anything. That is probably so, but I still have to check it. Decoding the GIF once more in ReadSet just to validate it would double the most expensive part of the switch, so I decide against that.

Catching the error in DpiChanged and restoring the old set is the other obvious approach. It would mean reading and decoding the previous set again, which can itself fail, and playback would restart at frame 0. Preparing the new set first needs no restoration at all.

A missing mask deserves better than an error on every move. At present the scale is chosen by NearestPictureSet(L"GIF", ...), which looks only at the GIF resources, so a program with GIF150 but no MASK150 picks 150 at 144 DPI and then fails. NearestWholeSet starts from the same GIF scales, drops those without a MASK resource when the form describes "Image1", and passes the rest to shell::NearestScale. If 100 and 150 are the only scales, the result at 144 DPI is now 100 and the tree works. Scale 100 is exempt from the check, because its pictures come from the form description and not from resources.

Created has to make the same choice as DpiChanged. If the two used different rules, the first DPI message could switch sets for no good reason. A form without "Image1" never needs a mask, so its scales are not filtered, and a program whose sets all have both resources gets the same nearest scale as before.

The second half of the problem is geometry. BuildGif multiplies the stored Left, Top, Width and Height of the view by scale_, but DpiChanged does nothing comparable. With AutoSize off and a stored Width of 104, a tree created at 100 % has a view 104 pixels wide. After a move to 150 % the view is still 104 wide today, and the form is sized from that number although the new mask is drawn for 150 %. With the new lines the width becomes 156. A stored Left of 10 likewise becomes 15.

PlaceGif serves both callers, so the property names and fallbacks stand in one place. Its keepSize argument separates the two situations. During construction the stored size is always applied, as now. After a switch, a view with AutoSize has just taken its size from the picture, and overwriting it with the scaled design size could be off by a few pixels, so only its position moves. I call PlaceGif from DpiChanged and not from LoadSet, because LoadSet is meant to deal with the pictures alone.

A form without a view needs its own rule, since DpiChanged currently falls back to the unscaled form.Width() and form.Height(). The form's size was scaled in Created, so I first take it back to 100 % with MulDiv and then up to the new scale. A design width of 104 is 156 at 150 %. A move to 125 % leaves 156 today, whereas Rescale gives 104 and then 130.

Going through the 100 % length also prevents drift. For scales above 100, the rounding error of the scaled length shrinks to less than half a pixel on the way back, so the design length comes out exactly however often the tree crosses between displays. When both scales are equal, Rescale returns the length untouched, so a DPI change that keeps the set does not alter the size. oldScale must be read before LoadSet, which overwrites scale_.

Startup shares LoadSet, so it changes slightly as well. If the mask is malformed there, the error still leaves Created, but the view has not been given its animation by then. If both pictures are malformed, the mask's message now comes first, because the GIF is decoded last. I accept both, since a set that cannot be outlined should not be shown in part. The GIF bytes of a scaled set are now copied out of the resource, which is small next to decoding them.

A test should load a description whose "Picture.Data" is malformed, start from another scale, trigger the change to 100 % and check that Scale(), the view's size and its FrameCount() are unchanged after the error. Another should use AutoSize off with a nonzero Left and compare the view's bounds with the scaled stored values after a change. A third should move a form without "Gif" from 150 % to 125 % and back, and expect the first size again. The ordinary case, an AutoSize view at 0, 0 with complete sets, should give the same bounds as it does now.

@@ -1,4 +1,9 @@
 #include "animated/animated_renderer_win32.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "animated/countdown.h"
 #include "animated/mask_region_win32.h"
@@ -28,6 +33,64 @@
     now.millisecond = st.wMilliseconds;
     return now;
 }
+
+// One picture set, read whole before any of it is shown. A part is empty when the form
+// has no component for it, or the description no picture.
+struct PictureSet {
+    std::optional<std::vector<std::uint8_t>> gif; // the GIF file for "Gif"
+    std::optional<plat::Bitmap> mask;             // the decoded picture of "Image1"
+};
+
+// Reads the set of a scale for the components given (null: not wanted): 100 from the
+// form description, any other from the resources.
+PictureSet ReadSet(const plat::form::Component* gif, const plat::form::Component* mask, int scale) {
+    PictureSet set;
+    if (scale == 100) {
+        if (const auto* data = gif ? gif->Find("Image.Data") : nullptr)
+            set.gif = plat::form::GifFromImageData(*data);
+        if (const auto* data = mask ? mask->Find("Picture.Data") : nullptr) {
+            const std::vector<std::uint8_t> bmp = plat::form::BmpFromPictureData(*data);
+            set.mask = plat::DecodeBmp(bmp.data(), bmp.size());
+        }
+        return set;
+    }
+    if (gif) {
+        const plat::ResourceStream file(plat::ScaledResourceName(L"GIF", scale));
+        set.gif.emplace(file.Memory(), file.Memory() + file.Size());
+    }
+    if (mask) {
+        const plat::ResourceStream bmp(plat::ScaledResourceName(L"MASK", scale));
+        set.mask = plat::DecodeBmp(bmp.Memory(), bmp.Size());
+    }
+    return set;
+}
+
+// The scale of the set nearest to the DPI. When the form has a mask, a scale that
+// carries an animation but no mask is no set.
+int NearestWholeSet(const plat::form::Component& root, int dpi) {
+    std::vector<int> scales = plat::ResourceScales(L"GIF");
+    if (root.FindComponent("Image1"))
+        std::erase_if(scales, [](int scale) {
+            return scale != 100 && !plat::ResourceStream::Exists(plat::ScaledResourceName(L"MASK", scale));
+        });
+    return shell::NearestScale(dpi, scales);
+}
+
+// Puts the view at the bounds the description stores for it, taken to a scale. With
+// keepSize only its place changes: a view that sizes itself has its size from its picture.
+void PlaceGif(plat::GifView& gif, const plat::form::Component& d, int scale, bool keepSize) {
+    const auto stored = [&](const char* property, int fallback) {
+        return shell::ScaleLength(int(d.Int(property, fallback)), scale);
+    };
+    gif.SetBounds(stored("Left", 0), stored("Top", 0), keepSize ? gif.Width() : stored("Width", 105),
+                  keepSize ? gif.Height() : stored("Height", 105));
+}
+
+// A length at one scale taken to another by way of the 100 % design, so that rounding
+// does not add up over many moves.
+int Rescale(int length, int from, int to) {
+    return from == to ? length : shell::ScaleLength(::MulDiv(length, 100, from), to);
+}
 } // namespace
 
 void AnimatedRenderer::CreateParams(shell::TfrmMain&, plat::CreateParams& params) {
@@ -36,7 +99,7 @@
 
 void AnimatedRenderer::Created(shell::TfrmMain& form) {
     const plat::form::Component& root = form.Description();
-    scale_ = NearestPictureSet(L"GIF", int(plat::WindowDpi(form.Handle())));
+    scale_ = NearestWholeSet(root, int(plat::WindowDpi(form.Handle())));
     // The sizes the form stores are those of the 100 % design; the placement of the show
     // sequence works with the stored height, so it takes the set's scale as well.
     form.SetBounds(form.Left(), form.Top(), shell::ScaleLength(form.Width(), scale_),
@@ -47,40 +110,18 @@
 }
 
 void AnimatedRenderer::LoadSet(const plat::form::Component& root, int scale) {
-    const plat::form::Component* gifDescription = root.FindComponent("Gif");
-    const plat::form::Component* maskDescription = root.FindComponent("Image1");
-    if (scale == 100) {
-        // The stored frame index is read before the image, while the view has no
-        // frames: it has no effect, and playback starts at frame 0.
-        if (gif_ && gifDescription)
-            if (const auto* data = gifDescription->Find("Image.Data")) {
-                const std::vector<std::uint8_t> bytes = plat::form::GifFromImageData(*data);
-                gif_->SetImage(bytes.data(), bytes.size());
-            }
-        if (maskDescription)
-            if (const auto* data = maskDescription->Find("Picture.Data")) {
-                const std::vector<std::uint8_t> bmp = plat::form::BmpFromPictureData(*data);
-                mask_ = plat::DecodeBmp(bmp.data(), bmp.size());
-            }
-    } else {
-        if (gif_ && gifDescription) {
-            plat::ResourceStream gif(plat::ScaledResourceName(L"GIF", scale));
-            gif_->SetImage(gif.Memory(), gif.Size());
-        }
-        if (maskDescription) {
-            plat::ResourceStream bmp(plat::ScaledResourceName(L"MASK", scale));
-            mask_ = plat::DecodeBmp(bmp.Memory(), bmp.Size());
-        }
-    }
+    // Both parts are read before either is used: an error leaves the set shown so far.
+    PictureSet set = ReadSet(gif_ ? root.FindComponent("Gif") : nullptr, root.FindComponent("Image1"), scale);
+    // The stored frame index is read before the image, while the view has no
+    // frames: it has no effect, and playback starts at frame 0.
+    if (set.gif) gif_->SetImage(set.gif->data(), set.gif->size());
+    if (set.mask) mask_ = std::move(*set.mask);
     scale_ = scale;
 }
 
 void AnimatedRenderer::BuildGif(shell::TfrmMain& form, const plat::form::Component& d) {
     gif_ = std::make_unique<plat::GifView>(form);
-    gif_->SetBounds(shell::ScaleLength(int(d.Int("Left", 0)), scale_),
-                    shell::ScaleLength(int(d.Int("Top", 0)), scale_),
-                    shell::ScaleLength(int(d.Int("Width", 105)), scale_),
-                    shell::ScaleLength(int(d.Int("Height", 105)), scale_));
+    PlaceGif(*gif_, d, scale_, false);
     gif_->SetAutoSize(d.Bool("AutoSize", true));
     gif_->SetStretch(d.Bool("Stretch", false));
     gif_->SetAnimate(d.Bool("Animate", false));
@@ -126,11 +167,17 @@
 }
 
 void AnimatedRenderer::DpiChanged(shell::TfrmMain& form, int dpi, const shell::Rect& suggested) {
-    const int scale = NearestPictureSet(L"GIF", dpi);
-    const bool newSet = scale != scale_;
-    if (newSet) LoadSet(form.Description(), scale);
-    const int width = gif_ ? gif_->Width() : form.Width();
-    const int height = gif_ ? gif_->Height() : form.Height();
+    const plat::form::Component& root = form.Description();
+    const int oldScale = scale_;
+    const int scale = NearestWholeSet(root, dpi);
+    const bool newSet = scale != oldScale;
+    if (newSet) {
+        LoadSet(root, scale);
+        const auto* d = root.FindComponent("Gif");
+        if (gif_ && d) PlaceGif(*gif_, *d, scale, gif_->AutoSize());
+    }
+    const int width = gif_ ? gif_->Width() : Rescale(form.Width(), oldScale, scale);
+    const int height = gif_ ? gif_->Height() : Rescale(form.Height(), oldScale, scale);
     // The new set's outline first, so that the window never shows the new size with the
     // old outline; a region in the window's own coordinates stays right when it moves.
     if (newSet && outlined_) SetOutline(form, false);
